When a system call that the parent needs for hosting a run fails, the error is handled badly. A failed fork is reported without its reason. A failed poll only ends the read loop: the child is left running, and the poll error is lost. When setup stops halfway, the mapping and the pipe already made are left behind.

Wanted: fork and poll failures come back as Failed with the system's reason. After a poll failure the child is stopped, the message gives the virtual time reached, and the sink gets no End. A failed setup releases what it had acquired and keeps its message.

The parent side of a run depends on several system calls of its own: mmap, two pipe2 calls, fork and poll. The present code checks each of them, but what follows the check is weak in three ways. A user who sees a run fail needs to know whether the plug-in or the machine is at fault, and these paths either hide that or leave something behind.

The poll path is the most serious. On any error but EINTR the loop simply breaks. Nothing records errno, and nothing stops the child, which goes on sending events into a pipe that the parent no longer reads. A long run fills that pipe and the child blocks in write, while the parent most likely sits in a wait for the child to end. Neither side can then move. A short run may fit in the pipe and exit normally, but its End record is never read, so the parent probably concludes that the plug-in ended its process early. That blames the wrong party.

The fork path is simpler. The result is the fixed text "cannot start the run: fork failed", built at the end of Run, long after errno has been overwritten by other calls. A process limit and a shortage of memory look the same to the user, although the remedies differ.

The setup path reports its reason correctly but returns without cleaning up. If the first pipe2 fails, the shared mapping stays mapped. If the second pipe2 fails, both ends of channel stay open as well. This happens precisely when descriptors are short, so two leaked descriptors make the next attempt in the same process worse.

For fork and poll I want one place that holds an error of the parent's own, so I add a string member, mParentError. Reusing mFailure is tempting, but Finish accepts it only when the child exited, and a child that I kill with SIGKILL has not exited in that sense. It would also mix the text sent by the child with an error the child knows nothing about. Finish therefore tests mParentError before anything else, and its comment about the Failure record coming first has to change accordingly. Run can then call Finish unconditionally, because a failed fork has already set the string and the status value plays no part in the result.

The outcome is Failed rather than Aborted. ChildRun.h describes Aborted as the plug-in ending its process, which is untrue here, and it promises End in every outcome but Failed. So a run lost to a poll error delivers the events it had and then no End. A caller notices this, since it gets Failed where it could previously get another outcome. Sending End with Failed would break the header's promise, and a new outcome would need a change in the header.

The order of statements matters because errno is fragile. The fork reason is taken directly after the child's branch, before the parent closes its copy of the write end. The poll reason is taken before kill. The virtual time is appended after kill, so that it lies close to where the child really stopped. In the setup, the reason is copied into a string before close and munmap run. EINTR from poll remains outside the new branch, so a caught signal still goes on to the read of the self-pipe.

For the setup I join the three calls in one condition with a single cleanup, instead of repeating the release in two returns. This relies on channel starting as -1 in both elements and on Linux's pipe2 leaving the array untouched when it fails. If mmap fails, neither pipe2 runs, channel[0] is still -1, and the mapping is not unmapped. If the signal pipe fails, channel[0] is valid and both ends are closed. signals needs no initial value, since a failure of its pipe2 is the last one possible and leaves nothing to close.

Take a fork that fails with EAGAIN. The present message is "cannot start the run: fork failed"; the new one is "cannot start the run: fork failed: Resource temporarily unavailable". The old text remains as the beginning, so a search for it still matches. Now take a poll that fails with ENOMEM when the clock reads 1500 ms. Today the loop breaks and the reason is gone. With the new lines the child is killed and the message is "cannot follow the run: poll failed: Cannot allocate memory; it was stopped at 1.500 s of virtual time".

A test can lower the descriptor limit so that the second pipe2 fails, then check that the message is still "cannot start the run: Too many open files" and that the count of open descriptors is the same before and after. A poll failure needs an interposed poll. That test should pin down that Run returns at all, that the outcome is Failed, that the sink saw no End, and that no child is left. A fork failure can be checked in the same way for its reason.

@@ -152,6 +152,8 @@
   bool mEnded = false;
   RunEnd mEnd;
   std::string mFailure, mNote, mLastLog;
+  // Why this process could not start or follow the child; empty while all is well.
+  std::string mParentError;
   int mInterrupt = 0;
   bool mAbandoned = false;
 };
@@ -192,7 +194,11 @@
 ChildRun::Result Parent::Finish(int status) {
   using Outcome = ChildRun::Outcome;
   bool exited = WIFEXITED(status);
-  // A Failure record from a child that exited rather than being killed comes first: the error is
+  // An error of the parent's own comes first: no child was started, or it was killed because it
+  // could not be followed. The status then says nothing about the plug-in, and the sink gets no
+  // End.
+  if (!mParentError.empty()) return {Outcome::Failed, mParentError, 0};
+  // Next comes a Failure record from a child that exited rather than being killed: the error is
   // returned and the sink gets no End.
   if (!mInterrupt && !mAbandoned && exited && !mFailure.empty()) {
     return {Outcome::Failed, mFailure, 0};
@@ -238,17 +244,21 @@
   // An anonymous mapping takes no file: its descriptor is -1 by definition.
   void* shared = mmap(nullptr, sizeof(std::atomic<int64_t>), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);  // cppcheck-suppress invalidFunctionArg
-  int channel[2], signals[2];
-  // O_CLOEXEC keeps the pipe ends out of any program executed later.
-  if (shared == MAP_FAILED || pipe2(channel, O_CLOEXEC) != 0) {
-    return {ChildRun::Outcome::Failed,
-            std::string("cannot start the run: ") + SystemError::Text(errno), 0};
-  }
-  // Non-blocking, so the handler's write never blocks and the loop's read returns at once when no
+  // A pipe2 that fails leaves the -1s, which tell the cleanup that there is no pipe to close.
+  int channel[2] = {-1, -1}, signals[2];
+  // O_CLOEXEC keeps the pipe ends out of any program executed later. The signal pipe is also
+  // non-blocking, so the handler's write never blocks and the loop's read returns at once when no
   // signal is waiting.
-  if (pipe2(signals, O_CLOEXEC | O_NONBLOCK) != 0) {
-    return {ChildRun::Outcome::Failed,
-            std::string("cannot start the run: ") + SystemError::Text(errno), 0};
+  if (shared == MAP_FAILED || pipe2(channel, O_CLOEXEC) != 0 ||
+      pipe2(signals, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The reason is taken first, since the cleanup may change errno.
+    std::string reason = SystemError::Text(errno);
+    if (channel[0] >= 0) {
+      close(channel[0]);
+      close(channel[1]);
+    }
+    if (shared != MAP_FAILED) munmap(shared, sizeof(std::atomic<int64_t>));
+    return {ChildRun::Outcome::Failed, "cannot start the run: " + reason, 0};
   }
   // The atomic lives in a MAP_SHARED mapping, so after fork the child's writes through
   // mOptions.clockMs are seen by ClockMs here.
@@ -274,6 +284,10 @@
     close(channel[0]);
     RunChild(mScenario, mOptions, mSysfs, channel[1]);
   }
+  // Taken at once, before another call changes errno.
+  if (child < 0) {
+    mParentError = "cannot start the run: fork failed: " + SystemError::Text(errno);
+  }
   // The parent closes its copy of the write end; otherwise the pipe would never report end of
   // stream when the child exits.
   close(channel[1]);
@@ -285,7 +299,15 @@
     pollfd fds[2] = {{channel[0], POLLIN, 0}, {signals[0], POLLIN, 0}};
     // There is no timeout: only data, a hang-up or a signal wakes the loop. EINTR from a caught
     // signal is expected, and the signal is then read from the self-pipe.
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+      // The reason is taken before kill, which may change errno.
+      mParentError = "cannot follow the run: poll failed: " + SystemError::Text(errno);
+      // Nobody reads the pipe from here on: left alive, the child could block on a full pipe, and
+      // the waitpid below would never return.
+      kill(child, SIGKILL);
+      mParentError += "; it was stopped at " + Seconds(ClockMs()) + " s of virtual time";
+      break;
+    }
     unsigned char caught = 0;
     if (read(signals[0], &caught, 1) == 1) mInterrupt = caught;
     // ReadSome returns false when the child's end has closed or the read failed.
@@ -309,10 +331,8 @@
   close(signals[0]);
   close(signals[1]);
   gSignalPipe = -1;
-  // A child of -1 means fork failed and no child ran.
-  ChildRun::Result result = child > 0 ? Finish(status)
-                                      : ChildRun::Result{ChildRun::Outcome::Failed,
-                                                         "cannot start the run: fork failed", 0};
+  // When fork failed and no child ran, Finish returns mParentError whatever the status.
+  ChildRun::Result result = Finish(status);
   // Unmapped only after Finish, which may read the clock through ClockMs.
   munmap(shared, sizeof(std::atomic<int64_t>));
   return result;
